The headless host tests say too little about how long a run lasts when it is started from the command line. The upper bound of --step is untested, as is a fractional --frames value. Nothing runs the host from parsed arguments with a step other than 1/60 s, and the ten-second default length goes unchecked. Please cover those cases, plus the values the parser leaves when no length or step is given. Runs that reach their limit should also be confirmed as not ended by the game. Scripted runs depend on these numbers. The program itself should stay as it is.

The run length of a headless run comes from three options, --frames, --seconds and --step, and the tests tie them together only loosely. The twelve-frame run fills in a HostOptions by hand, sets just frames, and expects twelve frames and 12 / 60.0 game seconds. That confirms the default step of 1/60 s. It cannot show that a step typed on the command line reaches the host, because a host that ignored options.step and always used 1/60 would pass it as well.

The bad input table has a similar gap. Its only --step entry is "0", which tests the lower end of "between 0 and 1". A parser that merely refused values of zero or less would still pass, and "1.5" would slip through as a step of one and a half seconds. For --frames, the visible refusals of a given value are "ten", which is not a number at all, and "-3", which fails for its sign. A value such as "2.5" is a different mistake, since a parser could read the 2 and drop the rest. I add "1.5" and "-0.5" for the step and "2.5" for the frames, and reuse the message fragments the table already expects. I leave out exactly 1, because "between 0 and 1" does not settle whether that end is allowed.

The new run cases go through Parse instead of setting fields directly. Setting options.step = 0.25 by hand would be shorter, but it would leave the path from argument to run untested, and that path is what a script relies on. Each case first asserts that options.errors is empty, so a parsing problem shows up as such and not as a puzzling frame count.

I choose 0.25 as the step for two reasons. It is exact in binary, so adding it up gives no rounding error at the limit and the frame count is unambiguous. It also stays below the world's default maximumDeltaTime of a third of a second, so no frame's game time should be cut short. A step of 0.5 is equally exact, but it would run into that cap and mix two behaviours in one test.

With these values the expected results are easy to follow. "--step 0.25 --frames 3" must give 3 frames and 0.75 game seconds, whereas a host stuck at 1/60 would report 3 frames and only 0.05 seconds. "--step=0.25 --seconds 1" must give 4 frames and 1.0 second, whereas the stuck host would need 60 frames. With only the step given, the host's documented default of ten seconds applies, which makes 40 frames. A quarter-second step also keeps that last case short, since 1/60 would take 600 frames.

The default length depends on the parser leaving both limits unset, so I pin that separately. HostOptions uses -1 for frames and -1.0 for seconds when neither is given, and 1.0 / 60.0 for step. A small test parses "--headless" alone and checks those three values, and also that realTime is false. If the parser ever started to fill in a length of its own, this test would fail next to the cause, while the 40-frame case would only show the effect.

The closing summary also has quitByGame, and a run that simply reaches its limit should leave it false. The twelve-frame run checks frames and game seconds but not this flag, so a host that set it on every exit would go unnoticed there. I check it in that run and in each of the new cases, which covers a limit in frames, a limit in seconds and the default length.

I deliberately leave out a --seconds value that is not a multiple of the step. The option's meaning does not say whether the last partial step is run, and a test should not settle that by accident. Each new case builds its own TestWorld inside the loop, because only one world exists at a time and a fresh fake clock keeps the cases independent. A what text on each case names the failing one. Only tests change, and the existing checks stay as they are.

@@ -50,6 +50,17 @@
   EXPECT_EQ(o.screenshot, "/tmp/shot.png");
 }
 
+TEST(CommandLine, LeavesTheRunLengthUnsetWhenNotGiven) {
+  // Negative limits mean "not given", which is how the headless host knows to use its own default
+  // length.
+  HostOptions o = Parse({"--headless"});
+  EXPECT_TRUE(o.errors.empty());
+  EXPECT_EQ(o.frames, -1);
+  EXPECT_DOUBLE_EQ(o.seconds, -1.0);
+  EXPECT_DOUBLE_EQ(o.step, 1.0 / 60.0);
+  EXPECT_FALSE(o.realTime);
+}
+
 TEST(CommandLine, ReportsBadInput) {
   struct Case {
     std::vector<const char*> args;
@@ -62,8 +73,11 @@
       {{"--frames"}, "--frames needs a value"},
       {{"--frames", "ten"}, "whole number"},
       {{"--frames", "-3"}, "whole number"},
+      {{"--frames", "2.5"}, "whole number"},
       {{"--seconds", "1s"}, "number of seconds"},
       {{"--step", "0"}, "between 0 and 1"},
+      {{"--step", "1.5"}, "between 0 and 1"},
+      {{"--step=-0.5"}, "between 0 and 1"},
       {{"--window", "big"}, "WIDTHxHEIGHT"},
       {{"--fly"}, "unknown option '--fly'"},
       {{"--screenshot"}, "--screenshot needs a value"},
@@ -96,6 +110,7 @@
     RunSummary summary = HeadlessHost(options, &tw.realClock()).Run(tw.world());
     EXPECT_EQ(summary.frames, 12);
     EXPECT_NEAR(summary.gameSeconds, 12 / 60.0, 1e-9);
+    EXPECT_FALSE(summary.quitByGame) << "the frame limit ended the run";
   }
   {
     TestWorld tw;
@@ -114,6 +129,31 @@
     RunSummary summary = HeadlessHost(options, &tw.realClock()).Run(tw.world());
     EXPECT_TRUE(summary.quitByGame);
     EXPECT_EQ(summary.frames, 5) << "it updates from the frame its scene loads";
+  }
+}
+
+TEST(HeadlessHost, TakesStepAndLengthFromTheCommandLine) {
+  struct Case {
+    std::vector<const char*> args;
+    long long frames;
+    double gameSeconds;
+    const char* what;
+  };
+  // A quarter of a second is exact in binary, so the sums meet the limits without rounding, and it
+  // is below the world's cap of 1/3 s on the game time of one frame.
+  std::vector<Case> cases{
+      {{"--headless", "--step", "0.25", "--frames", "3"}, 3, 0.75, "a frame limit"},
+      {{"--headless", "--step=0.25", "--seconds", "1"}, 4, 1.0, "a limit in seconds"},
+      {{"--headless", "--step", "0.25"}, 40, 10.0, "the default of ten seconds"},
+  };
+  for (const auto& c : cases) {
+    HostOptions options = Parse(c.args);
+    ASSERT_TRUE(options.errors.empty()) << c.what;
+    TestWorld tw;
+    RunSummary summary = HeadlessHost(options, &tw.realClock()).Run(tw.world());
+    EXPECT_EQ(summary.frames, c.frames) << c.what;
+    EXPECT_NEAR(summary.gameSeconds, c.gameSeconds, 1e-9) << c.what;
+    EXPECT_FALSE(summary.quitByGame) << c.what;
   }
 }
 
